When someone hands the store a certificate as PEM, or as the bare base64 of its DER, the error says only "length does not match the contents", or "bad length" if the PEM or base64 text starts with a UTF-8 byte order mark. Both messages suggest a damaged certificate, although the data is usually intact and merely in the wrong encoding. In these cases the "Malformed DER" error should say that PEM or base64 text was found instead of binary DER, so that the user knows to convert it. What is accepted, the exception type and the wording for other bad input must stay as they are.

CheckDerElement treats whatever it receives as binary. It reads a tag and a length, and it throws when the length does not fit the blob. That is correct as a check, but it gives a poor explanation for the mistake a person is most likely to make, which is supplying a certificate in its text form. PEM and base64 are made of ordinary ASCII characters, and those characters happen to parse as a plausible tag and a short length. The failure therefore surfaces as a length problem, which sounds like a truncated file.

PEM text shows this well. It starts with two hyphens, so the first byte is 0x2D, a low-form tag, and the second byte, again 0x2D, reads as a length of 45. Unless exactly 45 bytes follow, the last check throws "Malformed DER: length does not match the contents". With the new lines the same input throws "Malformed DER: found PEM text instead of binary DER".

Bare base64 behaves in the same way. The text MIIBCg== encodes the header bytes 30 82 01 0A that the comment in the length branch uses as its example. As raw bytes it starts with 0x4D and 0x49, so the declared length is 73 while only 6 bytes remain, and the present message is again the mismatch. The new message is "Malformed DER: found base64 text instead of binary DER". A UTF-8 byte order mark in front moves the failure elsewhere: EF reads as a tag and BB announces 59 length bytes, which exceeds the limit of 4, so the result today is "bad length".

These two checks are the ones that such text reaches. ASCII bytes are below 0x80, so text without the mark never enters the long-form branch, and the characters it can start with, whether a hyphen, an M or a blank, do not select the high tag number form. I therefore choose the reason at just these two places, through a helper called LengthFailure. It receives the blob and the usual reason, and it returns either a more specific reason or the usual one. Doing this inside the fail lambda would also work, but then every failure would go through the text test, including those like "too short" that have nothing to do with it.

I look at the text only after a check has already failed, and I think this matters more than where the helper is called. A test for PEM at the top of the function would be shorter, but it would reject a blob that starts with those characters and still forms a correct element, for example one of exactly 47 bytes. That is improbable for a real certificate, yet the set of accepted blobs should not depend on a heuristic. Asking the question on the failure path means the heuristic can influence the wording and nothing else.

Decoding the text and storing the result would be the more generous feature, but it does not fit here. The store interface takes DER-encoded certificates and promises the decoding error for anything else, and this store compares its entries byte for byte. Accepting a second encoding would change that contract for every store behind the interface, whereas a clearer message stays within it.

The base64 test has to be narrow, because short words and identifiers are also made of base64 characters. I require the text to begin with MI, which is how base64 renders a SEQUENCE tag followed by a long-form length byte. The rest may contain only the base64 alphabet and line breaks, with at most two padding characters at the end. A phrase such as "not a certificate" fails the first condition and keeps its present message. For PEM I require the BEGIN marker at the start, after an optional byte order mark and blanks, since searching the whole blob could misjudge a truncated binary that merely contains the marker.

The helper needs some care with empty remainders. A blob with nothing but blanks after the mark makes find_first_not_of return npos, and in that case the usual reason comes back. In IsBase64Sequence the call to back() is safe, because the text is known to start with MI, so trimming blanks and padding always leaves those two characters. The comment at the top of the file describes the check, so it gains a sentence about the new wording.

Tests should pin down the message for PEM, for PEM behind a byte order mark, and for base64 with padding and line breaks. They should also confirm that a binary blob cut short still reports "length does not match the contents", that a binary length byte such as 0x85 still reports "bad length", and that a 47-byte element starting with the PEM marker is still accepted. The exception remains halvex::Exception with the same "Malformed DER: " prefix, so callers that catch by type are unaffected.

@@ -4,15 +4,53 @@
  * before the vector is touched. Adding gets both that check and its duplicate test from
  * IndexOfCert. Removing moves later entries down, so an index obtained earlier may then name
  * another certificate or none.
+ *
+ * PEM and base64 text are not decoded. When such text fails the check, the message names the
+ * encoding that was found, because a complaint about lengths would suggest a damaged certificate.
  */
 #include "server/opaque_certificate_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/util/exception.h"
 #include "toolkit/util/stream.h"
 
 namespace vellmark {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPemStart = "-----BEGIN ";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBase64AndLineBreaks =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n";
+
+// Whether text looks like the base64 form of a DER SEQUENCE with a long-form length. The bytes
+// 30 8x always encode to "MI", which keeps ordinary words from matching.
+bool IsBase64Sequence(std::string_view text) {
+  if (text.substr(0, 2) != "MI") return false;
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  return text.find_first_not_of(kBase64AndLineBreaks) == std::string_view::npos;
+}
+
+// The reason to report for a blob that has already failed a length check: the text encoding it
+// seems to be in, or else why.
+const char* LengthFailure(std::string_view bytes, const char* why) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t start = bytes.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return why;
+  bytes.remove_prefix(start);
+  if (bytes.substr(0, kPemStart.size()) == kPemStart) return "found PEM text instead of binary DER";
+  if (IsBase64Sequence(bytes)) return "found base64 text instead of binary DER";
+  return why;
+}
+
+}  // namespace
 
 void CheckDerElement(std::string_view bytes) {
   auto fail = [](const char* why) {
@@ -37,13 +75,17 @@
   if (length > 0x80) {
     std::size_t count = length & 0x7F;
     // Keeps the reads below inside the blob and the length within 32 bits.
-    if (count > 4 || pos + count > bytes.size()) fail("bad length");
+    // Text behind a UTF-8 byte order mark fails here too: EF BB announces 59 length bytes.
+    if (count > 4 || pos + count > bytes.size()) fail(LengthFailure(bytes, "bad length"));
     if (byte(pos) == 0) fail("length not minimal");
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(pos++);
     if (length < 0x80) fail("length not minimal");
   }
-  if (bytes.size() - pos != length) fail("length does not match the contents");
+  // Other text gets this far, because an ASCII character reads as a short length.
+  if (bytes.size() - pos != length) {
+    fail(LengthFailure(bytes, "length does not match the contents"));
+  }
 }
 
 void OpaqueCertificateStore::LoadFromFile(const std::string& file_name) {
